In the lobby, a room card shows an avatar for each counted member, however many there are and however narrow the card is. In a crowded room the row of avatars runs over "+ 加入" and pushes the member summary out of the strip. Show only as many whole avatars as leave room for both texts, and always at least one. Cards whose avatars already fit should look as they do now.

SpellingAvatarStack::paintEvent() draws every entry of images_, each avatarStep to the right of the one before it. SpellingRoomCard::resizeEvent() passes the new width on to the head only, so nothing relates the stack's width to the card's. The stack is a child widget and therefore lies on top of whatever the card paints itself, including the join label at the right end of the strip. Nothing in these lines limits the number of members. The summary is probably laid out behind the stack, so a long stack takes its space as well.

Take a waiting room with 20 members on a card 300 px wide. The avatars are 20 px wide at steps of 15, so the stack takes 20 * 15 + 5 = 305 px, which is wider than the card. If "+ 加入" measures 40 px, its room is 50 with the 10 px gap. The new calculation gives 299 - 30 - 50 = 219 px for avatars, gap and summary. With 80 px kept for the summary, (219 - 8 - 80 - 5) / 15 gives 8 avatars, or 125 px. With three members on the same card, the bound is the member count, so the stack stays at 50 px and nothing moves.

The decision belongs in the card's resizeEvent(), because only the card knows its width, the summary and whether the join label is there. The stack then derives the number it draws from its own width. Merely narrowing the widget would not be enough: the next avatar starts 5 px before the cut, and a sliver of it would show around the last whole circle. Capping the members at a fixed number would be simpler, but it would hide avatars on wide cards that have room for them. I leave images_ and count() alone, so count() still reports all members.

For the summary I reserve its full width up to 80 px. A short summary then keeps only what it needs, and a long one is still elided, but not to nothing because of the avatars. TextUtil::fullWidth() is the right measure here, since a plain advance can be a fraction short and would cut a text that fits. resizeEvent() and paintEvent() must agree on the join label, so both take its text and its room from the same two small functions. On a very narrow card the division can give zero or less; qBound then keeps one avatar, and the summary has to give way there. Because the width is computed anew from count() at each resize, a card that grows gets its avatars back.

A test should resize a waiting card with 20 members to 300 px and check that the stack ends before the join label and that its width is 5 more than a multiple of 15. It should also check that three members still give 50 px, that a tiny card keeps a 20 px stack, and that widening the card restores the full stack.

@@ -237,8 +237,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The card narrows the stack when its strip is short of room; only the avatars that fit whole
+    // are drawn. A width of 50 shows (50 - 5) / 15 = 3.
+    const int shown = std::min(int(images_.size()), (width() - (avatarSize - avatarStep)) / avatarStep);
     // Last first, so that the first in join order ends on top.
-    for (int i = int(images_.size()) - 1; i >= 0; --i) {
+    for (int i = shown - 1; i >= 0; --i) {
         const QRectF box(i * avatarStep, 0, avatarSize, avatarSize);
         QPainterPath circle;
         circle.addEllipse(box);
@@ -287,10 +290,35 @@
     return SpellingPageLogic::isWaiting(room_);
 }
 
+namespace {
+// A summary longer than this is elided before the avatars give up more of their room.
+constexpr int summaryMinWidth = 80;
+
+QString joinLabel() {
+    return QStringLiteral("+ 加入");
+}
+
+// What the join label takes at the right end of the strip: its width and the 10 px gap before it.
+int joinRoom(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(joinLabel()) + 10;
+}
+} // namespace
+
 void SpellingRoomCard::resizeEvent(QResizeEvent* event) {
     MouseHover::resizeEvent(event);
     if (auto* head = findChild<SpellingRoomHead*>())
         head->setFixedWidth(width());
+    auto* avatars = findChild<SpellingAvatarStack*>();
+    if (!avatars || avatars->count() == 0)
+        return;
+    // The avatars get what the margins, the join label, the summary and the 8 px gap before it
+    // leave, measured as paintEvent() lays them out; at least one always shows.
+    const QFont info = pixelFont(font(), 12);
+    const int line = rect().right() - 30 - (takesTaps() ? joinRoom(QFontMetrics(info)) : 0);
+    const int summaryRoom = std::min(summaryMinWidth, TextUtil::fullWidth(summary_, info));
+    const int overlap = avatarSize - avatarStep;
+    const int shown = qBound(1, (line - 8 - summaryRoom - overlap) / avatarStep, avatars->count());
+    avatars->setFixedWidth(shown * avatarStep + overlap);
 }
 
 void SpellingRoomCard::paintEvent(QPaintEvent*) {
@@ -305,11 +333,10 @@
     int textRight = strip.right() - 15;
     if (takesTaps()) {
         p.setPen(QColor::fromRgba(blue));
-        const QString join = QStringLiteral("+ 加入");
-        p.drawText(strip.adjusted(0, 0, -15, 0), Qt::AlignRight | Qt::AlignVCenter, join);
+        p.drawText(strip.adjusted(0, 0, -15, 0), Qt::AlignRight | Qt::AlignVCenter, joinLabel());
         // Ends the summary 10 px before the join label, so a long summary is elided instead of
         // running into it.
-        textRight -= p.fontMetrics().horizontalAdvance(join) + 10;
+        textRight -= joinRoom(p.fontMetrics());
     }
     p.setPen(ThemeUtil::subtitleColor());
     const QRect text(textLeft, strip.top(), std::max(0, textRight - textLeft), strip.height());
